When a request to replace or delete a memory entry names text that is not stored, the MEMORY_NOT_FOUND reply lists the first 20 entries of the scope. In a longer memory, the entry the caller meant may sit further down and never appear, although the message says to use an existing entry. With more than 20 entries, the list should favour those that resemble the requested text, whatever the script, and fill the remaining places from the start. Memories with at most 20 entries must get the same list as today, and the listed entries stay in file order.

The weakness is in the not-found branch of plan_entry_edit. When neither the literal request nor its decoded form matches, the branch fills listed with a loop that runs while index is below both entries.size() and kListedEntries, which is 20. The loop never looks at entry, so the reply depends only on what stands at the top of memory and not on what the caller asked for.

That matters because the refusal is meant to be something the caller can act on. Its message is "Memory not found; use an existing entry.", and the entries member is what a caller would pick from. remember_memory is also the body of the agent's remember tool, and an agent that quotes an entry from recollection easily gets one word or one digit wrong. If the intended line is the 27th, the list offers 20 unrelated entries, and the agent has to guess again.

Take 30 stored entries, with "Use 25 fps" as the 27th, and a request to replace "use 24 fps". Nothing equals the request, so the present loop lists the entries at indexes 0 to 19 and stops. Index 26, the only useful one, is missing. The same request against a memory of 15 entries works well today, because all 15 are listed.

The simplest alternative is a larger kListedEntries, but that only moves the boundary and makes every such refusal longer, including those where the first few entries would have been enough. Accepting a near match as the target is worse: the function would then replace or delete a line the caller did not name exactly. I keep equality as the rule for changing memory and use resemblance only to choose what the refusal lists.

For the measure I prefer pairs of neighbouring characters to words. Several scripts put no spaces between words, so comparing words would treat a whole sentence as one token and find nothing in common after a small change. Pairs need no knowledge of the language. base/unicode.hpp already declares decode_utf8_char and is_white_space, so I can work on code points instead of bytes and need no new dependency.

Before the comparison, closeness_key decodes markup with unescape_memory_markup, lowers ASCII letters and reduces each run of white space to one space. Both the request and the entry go through it, so an entry that really contains markup is treated the same way as a request that carries it. Letters beyond ASCII keep their case. That costs such a text two pairs at most for each letter whose case differs, and proper case folding would need tables that I do not want to bring in for a list of suggestions.

The score is twice the number of shared pairs divided by the pairs of both texts together, as a whole percentage. In the example, "use 24 fps" and "use 25 fps" have 9 pairs each and share 7, since only the two pairs around the changed digit differ on each side. That gives 1400 / 18, which is 77 in integer division. Repeated pairs are counted as often as both texts have them, which is how std::set_intersection treats sorted ranges with duplicates.

This ratio punishes a difference in length, and there is one common case where that is wrong: the caller quotes a fragment. "25 fps" has only 5 pairs, so a long sentence that contains it would score low. An entry whose folded text contains the whole folded request therefore counts as 100. I do not add the opposite rule, because an entry of one or two characters would be contained in many requests and would take a place for no good reason.

Unrelated texts in the same language still share a few pairs. "missing" has 6 and "line 1" has 5, and both contain "in", which yields 200 / 11, or 18. Without a lower bound, such accidents would push out entries from the start of the file in an arbitrary way. Scores below kClosePercent, set to 35, therefore become 0. The exact value is a judgement, but it lies well above this accident and well below the 77 of a one-digit mistake.

The choice itself is a stable sort of the indexes by descending score, cut to kListedEntries. Because the sort is stable, entries with equal scores keep their order, so those at 0 fill the remaining places from the front without a separate step. The chosen indexes are then sorted again, so the reply keeps file order. In the example, if no other entry reaches 35, the list holds indexes 0 to 18 followed by index 26.

Listing the best match first would be tempting, but file order is what a caller gets today, and changing it would alter the reply without making any entry easier to find among 20. If nothing resembles the request, all scores are 0 and the list is exactly the first 20, as now. With at most 20 entries the scoring is skipped altogether, so short memories get the same list as before. The code, the message and the entries member keep their form.

The edge cases are mostly very short texts. A text of one character has no pairs, so the sum in the divisor could be 0; returning 0 as soon as no pair is shared rules that division out. A one-character request can still find entries that contain it, through the containment rule. Many entries may then tie at 100, and file order decides between them. Equal lines stored twice can both be listed, which is also true today.

The cost is small for what it does. The work happens only on a refusal with more than 20 entries, and it is one pass over each entry plus a sort of its pairs. Everything stays in planning and reads only the entries already parsed, so no additional file access is involved. The new helpers use std::iota, std::back_inserter and std::pair, which is why numeric, iterator and utility join the includes.

Tests should pin the list rather than the percentages. One case uses 30 entries with the near match at the 27th place and expects the first 19 followed by that entry. A second case sends a fragment of a long late entry, and a third uses a script without spaces. A request that resembles nothing should still return the first 20, and a memory of exactly 20 entries should return all of them in order. Each case should also confirm that the file is untouched, since a near match must never be applied.

@@ -4,12 +4,17 @@
  * builds either a finished reply or a pending write, and committing compares the file with the
  * loaded content, replaces it and reads it back. Refusals meant for the user travel as JSON
  * values, while failed file work travels as error text that the outermost call turns into a reply.
+ * An entry to replace or delete must match exactly; resemblance only selects which stored entries
+ * the refusal of an unknown one lists.
  * The stages must run under one hold of the files lock, and listeners are told after it has ended.
  * A separate, simpler path appends to MEMORY.md and answers with a boolean.
  */
 #include "files/memory_tool.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -33,7 +38,11 @@
 // and count scalars where kMemoryFileLimit counts bytes.
 constexpr std::size_t kAccountLimit = 8000;
 constexpr std::size_t kProjectLimit = 4000;
+// The most entries that the refusal of an unknown entry lists.
 constexpr std::size_t kListedEntries = 20;
+// Entries that resemble the requested text less than this are treated as unrelated, because any two
+// texts of one language share a few character pairs by accident.
+constexpr std::size_t kClosePercent = 35;
 constexpr std::string_view kBadInput =
     "Provide a single-line conclusion of at most 200 characters, or an existing entry to delete.";
 // This text and the next double as error codes: memory_change_failure_reply compares the whole
@@ -130,6 +139,74 @@
     if (entry.text == text) matches.push_back(&entry);
   }
   return matches;
+}
+
+using CharacterPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// A text prepared for closeness_percent. Pairs of neighbouring characters are compared rather than
+// words, because several scripts put no spaces between words.
+struct ClosenessKey {
+  // Markup decoded, ASCII letters in lower case, each run of white space as one space.
+  std::u32string folded;
+  // Every two neighbouring characters of folded, sorted, with repeats kept.
+  CharacterPairs pairs;
+};
+
+ClosenessKey closeness_key(std::string_view text) {
+  ClosenessKey key;
+  const std::string decoded = unescape_memory_markup(text);
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const Utf8Char character = decode_utf8_char(rest);
+    rest.remove_prefix(character.length);
+    if (is_white_space(character.code_point)) {
+      if (!key.folded.ends_with(U' ')) key.folded += U' ';
+    } else if (character.code_point >= U'A' && character.code_point <= U'Z') {
+      key.folded += static_cast<char32_t>(character.code_point - U'A' + U'a');
+    } else {
+      key.folded += character.code_point;
+    }
+  }
+  for (std::size_t index = 1; index < key.folded.size(); ++index) {
+    key.pairs.emplace_back(key.folded[index - 1], key.folded[index]);
+  }
+  std::sort(key.pairs.begin(), key.pairs.end());
+  return key;
+}
+
+// The share of character pairs that both texts have in common, from 0 to 100. "use 24 fps" and
+// "use 25 fps" share 7 of 9 pairs each, which gives 77.
+std::size_t closeness_percent(const ClosenessKey& request, const ClosenessKey& entry) {
+  // A quoted fragment of a long entry would score low by its pairs alone.
+  if (entry.folded.contains(request.folded)) return 100;
+  CharacterPairs shared;
+  std::set_intersection(request.pairs.begin(), request.pairs.end(), entry.pairs.begin(), entry.pairs.end(),
+                        std::back_inserter(shared));
+  // Also keeps the divisor above zero, as texts of one character have no pairs.
+  if (shared.empty()) return 0;
+  const std::size_t percent = 200 * shared.size() / (request.pairs.size() + entry.pairs.size());
+  return percent < kClosePercent ? 0 : percent;
+}
+
+// The texts of at most kListedEntries entries, in the order of the sources. When there are more,
+// those closest to the requested text are kept and the first unrelated ones fill the other places.
+Json closest_entries(const std::vector<MemoryEntry>& entries, std::string_view requested) {
+  std::vector<std::size_t> chosen(entries.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  if (entries.size() > kListedEntries) {
+    const ClosenessKey request = closeness_key(requested);
+    std::vector<std::size_t> percents;
+    percents.reserve(entries.size());
+    for (const auto& entry : entries) percents.push_back(closeness_percent(request, closeness_key(entry.text)));
+    // Stable, so that entries of equal closeness are taken from the front.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](std::size_t left, std::size_t right) { return percents[left] > percents[right]; });
+    chosen.resize(kListedEntries);
+    std::sort(chosen.begin(), chosen.end());
+  }
+  Json listed = Json::array();
+  for (const std::size_t index : chosen) listed.push_back(entries[index].text);
+  return listed;
 }
 
 // The source's content with one line dropped (delete) or rewritten (replace).
@@ -214,7 +291,8 @@
   std::string reply_text;
 };
 
-// Replace or delete the one entry equal to `entry` (or to its decoded markup).
+// Replace or delete the one entry equal to `entry` (or to its decoded markup). An entry that is
+// merely close is never changed, only offered in the refusal.
 std::variant<Json, PlannedEdit> plan_entry_edit(const std::vector<MemorySource>& sources,
                                                 const std::vector<MemoryEntry>& entries, const std::string& entry,
                                                 const std::string& conclusion) {
@@ -226,12 +304,8 @@
     if (decoded != entry) matches = entries_equal_to(entries, decoded);
   }
   if (matches.empty()) {
-    Json listed = Json::array();
-    for (std::size_t index = 0; index < entries.size() && index < kListedEntries; ++index) {
-      listed.push_back(entries[index].text);
-    }
     Json reply = refusal("MEMORY_NOT_FOUND", "Memory not found; use an existing entry.");
-    reply["error"]["entries"] = std::move(listed);
+    reply["error"]["entries"] = closest_entries(entries, entry);
     return reply;
   }
   // Entries of all loaded sources are searched together, so the same line in two account files is
